The first screen, where a computer is chosen as a child's or a parent's, leaves no trace of its own when something goes wrong. A card whose symbol cannot be drawn shows a question mark without this screen saying so. A translation with a very long word can leave the two cards too little room, also silently. The log also does not say which card was pressed. Please have the screen report these three things in the application's log, in a way that can be filtered separately, with appearance and behaviour unchanged. Support can then tell a display fault from a wrong choice.

The screen passes a press straight to the console: `clicked` of `m_child` goes to `ChildConsole::chooseChild` and `clicked` of `m_parent` goes to `ChildConsole::chooseParent`. Nothing in between records it. If the application later stands in the wrong mode, I cannot tell from these lines whether the wrong card was pressed or the right press was handled badly. The card's construction and the row of cards have the same gap: each can end up looking wrong, and neither says so.

The icon is the clearest case. The card hands its symbol to `IconDisc` and goes on to the title. `CmIcon` documents that an icon it cannot draw appears as a question mark in a circle, and it offers `drawsFallback` to ask about that. I therefore map the symbol with `CmIcon::nameForSymbol`, ask `drawsFallback`, and warn with both names. `IconDisc` probably makes the same mapping, because the symbols passed here are desktop symbol names. For "figure.child" with the icon font missing, the user gets a question mark and no message from this screen today. With the check there is one warning naming "figure.child" and the icon name it maps to. When the icon can be drawn, nothing is written.

The second case is the width. `rowMaxWidth` is 640, and the two cards have to share it with the spacing between them. A wrapping label cannot become narrower than its longest word without cutting it, so a long word in one language can push the cards' minimum widths past the limit. The layout then has to squeeze them. `row->minimumSize()` already adds up both minimums and the spacing, so comparing its width with `rowMaxWidth` answers the question without repeating that arithmetic.

Suppose the child card needs 330, the parent card needs 300 and the spacing is 18, the value of `Theme::sectionSpacing`. The row then needs 648, which is 8 more than 640. The present lines build the row and say nothing. The new check warns with 648, 640, both card widths and the language in force, which is what a translator needs to find the text. With 300 for each card the sum is 618 and no line appears. A sum of exactly 640 still fits, so the check returns for `needed <= rowMaxWidth`.

I do this check once, right after both cards are in the row, and not in a size method or in `paintEvent`. Those run again and again while a window is resized and would repeat the same warning. The cost of the early check is that the labels work out their minimum widths during construction, which they need for the layout anyway. The check changes no size, so the result on the screen is unaffected.

For the presses I keep the two direct connections and add a separate logging connection for each card ahead of them. Qt calls slots in the order in which they were connected, so the line is written before the console acts. That order matters because the console probably routes on to another screen, and a failure there should still leave the press in the log. Wrapping `chooseChild` and `chooseParent` in lambdas that also log would work too, but it would mix a diagnostic with the only path that carries the choice. The existing comment about the direct connection remains true.

All the messages use one `QLoggingCategory`, "carmadel.onboarding", so a filter rule can select or silence them. Faults are warnings and presses are information. The press messages contain only the kind of computer, and the others contain symbols, widths and a language code, so no name or account data reaches the log.

A test should click each card with a fake console and expect one information line for that card, written before the fake's method runs, and exactly one call of that method. It should also build the screen with drawable icons and ordinary texts and expect no warning. The icon warning can be pinned down by building a `ChoiceCard` with an invented symbol, provided `drawsFallback` answers true for that symbol's mapped name.

@@ -22,6 +22,7 @@
 #include "texts/mactext.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -34,6 +35,31 @@
 constexpr int rowMaxWidth = 640;
 
 using ScreenText::text;
+
+// All reports of this screen share one category, so that a filter rule can select or silence them.
+Q_LOGGING_CATEGORY(onboardingLog, "carmadel.onboarding")
+
+// An icon that cannot be drawn shows a question mark instead. The card stays usable, so this is
+// the place that says which symbol was meant.
+void reportMissingIcon(const QString &symbol)
+{
+    const QString icon = CmIcon::nameForSymbol(symbol);
+    if (CmIcon::drawsFallback(icon))
+        qCWarning(onboardingLog) << "a choice card shows the fallback picture for symbol" << symbol << "icon" << icon;
+}
+
+// The row never grows beyond `rowMaxWidth`. Cards that need more are squeezed below their minimum
+// and may cut off a long word, which depends on the language in force.
+void reportCrowdedRow(const QHBoxLayout &row, const ChoiceCard &child, const ChoiceCard &parent)
+{
+    const int needed = row.minimumSize().width();
+    if (needed <= rowMaxWidth)
+        return;
+    qCWarning(onboardingLog).noquote().nospace()
+        << "the choice cards need a width of " << needed << " but get at most " << rowMaxWidth << " (child "
+        << child.minimumSizeHint().width() << ", parent " << parent.minimumSizeHint().width() << ", language "
+        << DesktopLang::current().rawValue() << ")";
+}
 
 } // namespace
 
@@ -52,6 +78,7 @@
     // From the top: the two cards of the row show their icons on one line
     // whatever their texts take.
     layout->addWidget(new IconDisc(symbol, Theme::discSize, Theme::discIconSize, this), 0, Qt::AlignHCenter);
+    reportMissingIcon(symbol);
     auto *titleLabel = new TextLabel({}, Theme::TextStyle::cardTitle, Brand::ink, this);
     titleLabel->setText(title);
     titleLabel->setAlignment(Qt::AlignCenter);
@@ -159,6 +186,8 @@
     // Both cards take the row's height: the taller one's.
     row->addWidget(m_child, 1);
     row->addWidget(m_parent, 1);
+    // Once, here: the size methods run on every resize and would repeat the warning.
+    reportCrowdedRow(*row, *m_child, *m_parent);
     column->addLayout(ViewKit::centredRow(cards));
 
     auto *privacy = new TextLabel({}, Theme::TextStyle::footnote, Brand::muted);
@@ -167,6 +196,13 @@
     column->addWidget(privacy);
     column->addStretch();
 
+    // Slots run in the order they are connected: the press is logged before the console acts on it,
+    // so the line is there even if what follows fails.
+    connect(m_child, &QAbstractButton::clicked, this,
+            [] { qCInfo(onboardingLog) << "pressed: a child's computer"; });
+    connect(m_parent, &QAbstractButton::clicked, this,
+            [] { qCInfo(onboardingLog) << "pressed: a parent's computer"; });
+
     // Signal and slot are joined directly, so the view does not change itself after a press.
     connect(m_child, &QAbstractButton::clicked, &console, &ChildConsole::chooseChild);
     connect(m_parent, &QAbstractButton::clicked, &console, &ChildConsole::chooseParent);
